In the dialog that picks which palette windows to hide, the Up and Down arrow keys ignore the way the check boxes are laid out. Down from a box goes to the box on its right, or to the start of the next row, and Up goes the opposite way, so reaching the box directly below takes three presses. Up and Down should move the focus within a column. Down from the bottom row should reach OK, and Up in the top row should stay put. Left, Right and Tab must keep working as they do now.

The dialog places twelve check boxes with `grid->addWidget(CheckBoxes[i], i / 3, i % 3)`, which gives four rows of three. Nothing in the constructor says anything about keys, so the arrows do what Qt gives a plain check box. A `QCheckBox` that belongs to no button group and is not auto-exclusive treats Right and Down as a step to the next widget in Tab order, and Left and Up as a step to the previous one. Tab order here follows creation order, which is the reading order of the grid.

For Left and Right that is reasonable, because the next box in reading order usually is the neighbour in the row. For Up and Down it contradicts what the user sees. With the focus on index 7, which is row 2, column 1, Up goes to index 6 at its left, although the box above it is index 4. With the focus on index 1, Down goes to index 2 at its right and not to index 4 below it. The cause is simply that the focus chain is one-dimensional and the grid is not.

Changing the Tab order cannot solve this. A column-wise order would make Down right, but it would then break Right and also change what Tab does. Putting the boxes into a non-exclusive `QButtonGroup` is more tempting, since Qt then moves the focus by geometry. However, a button group probably also affects which of its members Tab stops at, and it leaves the behaviour at the edges to Qt. I prefer to handle exactly two keys and leave the rest alone.

Overriding key handling in the dialog itself does not work well either. The focused check box handles the arrow key first, so the dialog does not normally get it, and a new override would need a declaration in the class. A small `QObject` with an `eventFilter`, private to this source file, sees the key before the box does. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `CColumnKeys`, and the dialog owns it as a child object.

The filter returns false for everything except a press of Up or Down, so Tab, Left, Right and the space bar reach the box as before. For those two keys it finds the watched box in its copy of the array and steps by minus or plus the number of columns. From index 7, Up now computes 4 and focuses that box. From index 1, Down computes 4 as well. Modifiers are not examined, which matches Qt's own handling of arrows on a button.

The edges need a decision. From index 9, in the bottom row, Down computes 12, which is outside the array, so the focus goes to `BitBtnOk`. Today the same key goes to index 10, and only the last box leads on to OK. From index 2, in the top row, Up computes -1 and the focus stays, where today it slips left to index 1. The filter still returns true there, because otherwise the box would run Qt's default step after all.

Disabled widgets matter too, because Qt's own step skips them and a plain `setFocus` on one has no effect. The constructor disables none of the boxes, but they are public members, so I let the loop continue in the same column until it finds an enabled box. If OK is disabled when Down leaves the bottom row, the focus stays on the check box. I pass the Tab and Backtab focus reasons so that styles can treat this as a keyboard move.

The column count is now needed both by the layout and by the filter, and two separate literals could drift apart. I name it `kBoxColumns` and use it in the `addWidget` call as well, so the placement keeps its result: index 7 still lands in row 2, column 1. The comment that explains `i / 3` and `i % 3` has to follow. The filter is created after the buttons exist, because it takes `BitBtnOk`, and before the registration for translation. It adds no control and no text, so no caption rows are needed for it.

A test should show the dialog, focus a box, send the key and check `hasFocus()`. The useful cases are Down from index 1 to index 4, Up from index 7 to index 4, Down from index 9 to `BitBtnOk`, and Up from index 2 staying where it is. One case with the middle box of a column disabled pins the skipping. Right from index 2 to index 3 guards the reading order that must remain, and a check that no box changes its checked state confirms that only the focus moves.

@@ -2,8 +2,9 @@
  * Builds the dialog that picks which palette windows to hide: twelve check boxes in a three-column
  * grid inside one group box, with OK and Cancel below. Each box is made once into CheckBoxes and
  * then also reached through its own named pointer, so both views always refer to the same widgets.
- * OK accepts and Cancel rejects the dialog; the caller reads the boxes afterwards. Registration
- * for translation comes last in the constructor, after every control exists.
+ * OK accepts and Cancel rejects the dialog; the caller reads the boxes afterwards. The Up and Down
+ * keys move the focus within a column of the grid, and Down leads from its bottom row to OK.
+ * Registration for translation comes last in the constructor, after every control exists.
  */
 #include "app/shell/form_tab.h"
 #include "platform/qt/named_control.h"
@@ -12,10 +13,55 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sarn {
+
+namespace {
+
+// How many check boxes stand side by side in one row of the grid.
+constexpr int kBoxColumns = 3;
+
+// Makes Up and Down move the focus within a column of check boxes. By itself a check box answers
+// them with a step in Tab order, which leads along the row. Left and Right keep that step.
+class CColumnKeys : public QObject {
+ public:
+  // `below` takes the focus when Down finds no further box in the column.
+  CColumnKeys(const std::array<QCheckBox*, 12>& boxes, QWidget* below, QObject* parent)
+      : QObject(parent), boxes_(boxes), below_(below) {
+    for (QCheckBox* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) return false;
+    const bool down = key == Qt::Key_Down;
+    const int step = down ? kBoxColumns : -kBoxColumns;
+    const int count = static_cast<int>(boxes_.size());
+    // Disabled boxes are passed over, because they cannot take focus.
+    for (int i = static_cast<int>(found - boxes_.begin()) + step; i >= 0 && i < count; i += step) {
+      if (!boxes_[i]->isEnabled()) continue;
+      boxes_[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    if (down) below_->setFocus(Qt::TabFocusReason);
+    // Taken even when the focus stays, or the box would still make its step in Tab order.
+    return true;
+  }
+
+ private:
+  std::array<QCheckBox*, 12> boxes_;
+  QWidget* below_;
+};
+
+}  // namespace
 
 TFormTab::TFormTab(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("隠すウィンドウの設定"));
@@ -39,11 +85,11 @@
                {"CheckBoxAlign", u"スナップ"},
                {"CheckBoxProject", u"プロジェクト"},
                {"CheckBoxUndo", u"取り消し/やり直し"}};
-  // The count 12 must agree with the table and with the array size. i / 3 and i % 3 lay the boxes
-  // out in four rows of three; for example i = 7 lands in row 2, column 1.
+  // The count 12 must agree with the table and with the array size. Dividing i by kBoxColumns lays
+  // the boxes out in four rows of three; for example i = 7 lands in row 2, column 1.
   for (int i = 0; i < 12; ++i) {
     CheckBoxes[i] = Named(new QCheckBox(QString::fromUtf16(boxes[i].caption), group), boxes[i].name);
-    grid->addWidget(CheckBoxes[i], i / 3, i % 3);
+    grid->addWidget(CheckBoxes[i], i / kBoxColumns, i % kBoxColumns);
   }
   // These pointers alias the array entries; they hold no widgets of their own.
   CheckBoxNavi = CheckBoxes[0];
@@ -69,6 +115,8 @@
   layout->addLayout(buttons);
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the dialog as its child.
+  new CColumnKeys(CheckBoxes, BitBtnOk, this);
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormTab", this);
 }
